The form-fitting tests cover growing windows and spreading rows, but they do not check `FireResizeHandlers`. The program's windows lay out their controls again from their resize handlers. If that call missed a nested panel or visited the widgets in a different order, controls would stay in the wrong place and the tests would still pass. Please add coverage showing that the call reaches the given control and the widgets below it, in the documented depth-first child order. It should also show that non-widget children and widgets outside the given control get no resize event.

`FireResizeHandlers` is declared in `OrvoFormFit.h` with a precise contract: it sends a resize event to the control and to every widget below it, depth first in child order. The program's own windows place most controls by geometry and lay them out again from their resize handlers, so this call is what makes them follow a fitting. The comment at the top of the test file lists what the tests cover: text measuring, control paths, growing by a ratio, spreading rows and the audit. Resize events are missing from that list, and so is any check of this contract.

The gap matters because a fault here would be quiet. If the walk stopped at the direct children, a nested panel would keep its old arrangement. If it visited siblings before grandchildren, a parent's handler would still run before its children's, but the documented order would be broken. Size checks on plain widgets reveal neither fault, because a plain `QWidget` does nothing visible when a resize event arrives. The test has to observe the events themselves.

I see two ways to observe them. One is a `QWidget` subclass that overrides `resizeEvent` and writes to a shared list. The other is an event filter installed on ordinary widgets. I prefer the filter, because it can also watch children that are not widgets, which a `QWidget` subclass cannot do. The recorder, `TResizeRecorder`, notes the object name of whatever receives a `QEvent::Resize`, in order of arrival, and returns false so that the event still goes through. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the test source.

The recorder reads `event->type()`, which needs the complete `QEvent` type. The widget headers probably bring that in already, but I include `<QEvent>` directly so the test does not depend on it. The recorder belongs next to the base fixture, ahead of the tests, and the new test fits after the row-spreading test in the font-fitting part. The comment at the top of the file should mention the recorder too.

The tree needs enough shape to tell the traversal orders apart. I use a window `form` with two children, `left` and `right`, and a widget `leftInner` inside `left`. A depth-first walk gives "form,left,leftInner,right". A breadth-first walk would give "form,left,right,leftInner", and a walk limited to direct children would lose `leftInner`. Comparing the joined names as one string also catches a widget that is visited twice. Today a walk with any of these faults passes, because no check looks at the order.

The second input starts the call at `left` instead of the window. The expected record is "left,leftInner", so neither the parent nor the sibling may appear. The list has to be cleared between the two calls, otherwise the names from the first would still be in it.

Two edge cases belong in the same test. A window can carry a `TFontFitMarker`, which is a direct child object but not a widget. Calling `KeepFormDesignSize` on the window gives it one, and the recorder watches all child objects, so an event sent to the marker would show up as an extra name. The other case is where the events come from. Qt defers the resize event of a widget that has not been shown, so resizing the window to 300 x 200 while it is watched must leave the record empty. Whatever is recorded after that comes from `FireResizeHandlers`.

The test also checks that the window is still 300 x 200 after the call, because running the handlers must not resize a plain window. I do not check the sizes carried inside the events, because the header says nothing about them and a test should not turn an unstated detail into a promise. The test changes no pixels per inch, environment variable or work area, so it has nothing of its own to restore.

@@ -5,12 +5,14 @@
  * done, and the other calls take the scale from there. The installed handler, the environment
  * variable, the work area and the pixels per inch outlive a single test, so a test that sets one
  * puts it back at its end or in TearDown. Expected sizes are mostly exact pixels, and exact halves
- * round to the even neighbour.
+ * round to the even neighbour. Where the order of resize events matters, a recorder installed as an
+ * event filter notes who received them.
  */
 #include "OrvoFormFit.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QFontMetrics>
@@ -39,6 +41,25 @@
 class OrvoFormFitTest : public ::testing::Test {
  protected:
   void SetUp() override { TestApplication(); }
+};
+
+// Notes the object name of whatever receives a resize event, in order of arrival, and lets the
+// event through. Being a filter, it works on plain widgets and on objects that are no widgets.
+class TResizeRecorder : public QObject {
+ public:
+  QStringList Names;
+  // Watches the control and every object below it.
+  void Watch(QWidget* control) {
+    control->installEventFilter(this);
+    const auto below = control->findChildren<QObject*>();
+    for (QObject* object : below) object->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Names << watched->objectName();
+    return false;
+  }
 };
 
 // A single mark is dropped and a doubled one leaves one literal "&". Reading goes from left to
@@ -312,6 +333,29 @@
   const int need = TextSize(wrapped, wrapped->text(), 120).height() + 2;
   EXPECT_EQ(wrapped->height(), need);
   EXPECT_EQ(box->height(), need + 2);
+}
+
+// The widget inside "left" comes before "right": a walk level by level would swap the two.
+TEST_F(FontFit, ResizeEventsReachEveryWidgetBelowDepthFirst) {
+  QWidget form;
+  Named(&form, "form");
+  auto* left = Named(new QWidget(&form), "left");
+  Named(new QWidget(left), "leftInner");
+  Named(new QWidget(&form), "right");
+  KeepFormDesignSize(&form);  // the marker is a child too, but no widget
+  TResizeRecorder recorder;
+  recorder.Watch(&form);
+  // Qt keeps the event of a window not yet shown for later, so the record stays empty until the
+  // call.
+  form.resize(300, 200);
+  EXPECT_TRUE(recorder.Names.isEmpty());
+  FireResizeHandlers(&form);
+  EXPECT_EQ(recorder.Names.join(QLatin1Char(',')).toStdString(), "form,left,leftInner,right");
+  EXPECT_EQ(form.size(), QSize(300, 200));
+  // Started lower down, the call leaves the parent and the sibling alone.
+  recorder.Names.clear();
+  FireResizeHandlers(left);
+  EXPECT_EQ(recorder.Names.join(QLatin1Char(',')).toStdString(), "left,leftInner");
 }
 
 // Fitting is started by showing the window, not by a call in the test. The marker keeps the width
